kioskctl explains itself only through `--help`. Someone who types `kioskctl help`, or `kioskctl help scan` as many command-line tools allow, gets an "unknown command 'help'" error and status 2. Please make `help` a command. Alone it should print the list of commands, with a command's name that command's help, and with `call` and an export's name that export's arguments too, all on the standard output with status 0. A name that does not exist, or an argument too many, should be a usage error that prints no help text. `help` should appear in the list of commands.

runKioskctl looks its first argument up in the table that commands() returns, and a name without a row ends in the unknown command branch. The word `help` has no row, so it is treated like any typing mistake. The branch writes the error and the whole list of commands to the standard error and returns 2.

For `kioskctl help` that result is awkward, because the list the user wants does appear, but beneath an error and on the wrong stream. For `kioskctl help doctor` it is worse, since the second word is ignored and nothing specific to doctor is printed. The text does exist: runCommand prints it from the row's usage, summary and details when line.help is set. What is missing is a second way to reach it.

I could test for `help` in runKioskctl before the lookup. That would leave `help` out of the list of commands, because the list is made from the table, and it would need its own handling of wrong options and of `help --help`. A row in the table brings all of that with it: the parser checks the arguments, `kioskctl help --help` prints the row's own details, and a UsageError ends in runCommand with status 2 and a usage line. So `help` becomes an ordinary row with a run function.

The run functions of the other commands are declared in the header, but this one needs commands() and usage(), which live in the unnamed namespace here. I therefore keep runHelp in the same namespace. The table has to name it before its body can stand, because the body itself reads the table, so a declaration goes above commands(). Reading the table from runHelp is safe, since the table is complete by the time any run function is called. The comment that tells a maintainer where to declare a new command's function needs to mention this exception.

The two lines that print a command's help should not exist twice. I move that output into commandHelp, which takes the Command row, and let both runCommand and runHelp call it. The stream, the order of usage, summary and details, and the line breaks stay as they are, so `kioskctl COMMAND --help` prints the same text as before.

The row's syntax has no options and takes Operands::Words. With Words, an argument that starts with '-' counts as an option, so `kioskctl help --json` is a usage error instead of a search for a command called `--json`. Operands::Any would pass `--json` on as a name, and the message would then be about an unknown command, which misleads. `--help` or `-h` anywhere on the line still wins, so `kioskctl help call --help` explains `help` itself.

The call command needs more care, because `kioskctl call --help NAME` also prints the arguments of one export through exportHelp. If `help call` stopped at the general text, the new command would be the poorer of the two. So `help call QrScan` accepts a second name and hands it to exportHelp. After any other command a second name means nothing, and dropping it silently would go against the parser's own rule that nothing on the line is ignored. `kioskctl help log scan` therefore fails with "unexpected argument 'scan'".

exportHelp returns false when the name is no export, and I want that to be an error here, since the user asked for exactly that export. The check has to come before anything is printed, or a failing call would leave half an answer on the standard output. exportHelp writes to whatever stream it is given, so I let it fill a std::ostringstream first, throw if it refuses, and only then print the command's help followed by the collected text. That needs the sstream header.

Take `kioskctl help doctor`. Under the present code the lookup of `help` fails, the standard error gets "kioskctl: unknown command 'help'", a blank line and the list, and the status is 2. With the new row, runHelp receives the single operand `doctor`, finds its row, and prints "usage: kioskctl " with that row's usage, then its summary and details, on the standard output. The status is 0.

Take also `kioskctl help scna`. Today the message complains about `help` and never mentions `scna`. Afterwards runHelp throws, and the standard error reads "kioskctl help: unknown command 'scna'; 'kioskctl help' lists them", followed by "usage: kioskctl help [COMMAND | call NAME]", with status 2. I leave the full list out of this error and point to the command that prints it, because a UsageError has room for a message and a usage line only. The export error points to `kioskctl help call` in the same way.

Names are matched exactly, as they are for running a command, because both lookups use find on the same map. `kioskctl help Log` is therefore an unknown command, just as `kioskctl Log` is. I prefer that to a looser match in help alone, which would suggest spellings that then fail when they are run.

One existing output does change: the general list gains an entry for `help`. The map is sorted by name, so the entry stands between doctor and log, and the comment that gives the order of the list has to follow. The list is also printed after an unknown command, so the entry shows up there as well. A script that compares the complete list would notice, but that is the point of making the command discoverable.

The command touches no device. runHelp reads the table and calls exportHelp, which by its declaration prints an export's arguments, and runKioskctl keeps its signature, so the program's entry point needs no change. The exit statuses stay within the existing convention, 0 for success and 2 for a usage error.

A test should pin down that `help` gives the same standard output and status as `--help`, and that `help doctor` gives the same as `doctor --help`. It should also compare `help call QrScan` with `call --help QrScan`, which ought to be equal because both print the command's help and then the export's. For the failures, `help scna`, `help call scna`, `help log scan` and `help --json` should each return 2 with an empty standard output. The case of the wrong export matters most there, because it is the one that would print half an answer if the check came too late.

@@ -5,7 +5,8 @@
  * runCommand, which prints the command's help or calls its run function. A UsageError ends in
  * runCommand with status 2 and a usage line, while another std::exception passes through to
  * runKioskctl and gives status 1. One table row per command feeds the parsing, the general help
- * and the command's own help alike.
+ * and the command's own help alike. The run functions are defined in other files, except the one
+ * of the help command: runHelp prints these same texts from the table.
  */
 #include "tools/commands.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace kiosk {
@@ -47,10 +49,15 @@
 // holds.
 const OptionSpec JsonOption{"--json", OptionValue::None};
 
+// help [COMMAND | call NAME]. Declared here because the table names it, while its body further down
+// reads the table.
+int runHelp(const CommandLine& line);
+
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. As a std::map it is sorted by name, which makes the general help list call, doctor,
-// log and so on, whatever the order of the rows below. A new command needs a row here and a run
-// function declared in the header.
+// help and so on, whatever the order of the rows below. A new command needs a row here and a run
+// function declared in the header; only runHelp is declared above instead, since it works on
+// nothing but this file's texts and exportHelp.
 const std::map<std::string, Command>& commands() {
     // The values are checked in the order given here: read-id reports a bad
     // --timeout before a bad --type.
@@ -111,6 +118,16 @@
           "--json   one JSON object: ok, and the findings (level, subject, message)\n"
           "The library itself is not loaded.\n"
           "exit status: 0 no finding is an error, 1 one is, 2 a usage error"}},
+        {"help",
+         {runHelp,
+          {{}, Operands::Words},
+          "help [COMMAND | call NAME]",
+          "list the commands, or explain one of them",
+          "COMMAND     the command to explain, as 'kioskctl COMMAND --help' does (default:\n"
+          "            list the commands)\n"
+          "call NAME   explain call and list the arguments of its export NAME\n"
+          "exit status: 0 the help was printed, 2 a usage error (no such command or export,\n"
+          "an argument too many)"}},
         {"log",
          {runLog,
           {{{"--summary", OptionValue::None}, {"--follow", OptionValue::None}, JsonOption},
@@ -196,6 +213,40 @@
            "'kioskctl --version' gives kioskctl's version.\n";
 }
 
+// One command's own help, the same for 'kioskctl COMMAND --help' and 'kioskctl help COMMAND'.
+void commandHelp(const Command& command) {
+    std::cout << "usage: kioskctl " << command.usage << "\n  " << command.summary << "\n\n"
+              << command.details << "\n";
+}
+
+// Every name is checked before the first output, so a usage error leaves nothing on the standard
+// output.
+int runHelp(const CommandLine& line) {
+    const Arguments& names = line.operands;
+    if (names.empty()) {
+        usage(std::cout);
+        return 0;
+    }
+    const auto found = commands().find(names[0]);
+    if (found == commands().end()) {
+        throw UsageError("unknown command '" + names[0] + "'; 'kioskctl help' lists them");
+    }
+    // Only call has something more to explain: the arguments of one of its exports.
+    const Arguments::size_type most = found->first == "call" ? 2 : 1;
+    if (names.size() > most) {
+        throw UsageError("unexpected argument '" + names[most] + "'");
+    }
+    // Collected first and printed last: whether the name is an export shows only in what
+    // exportHelp returns.
+    std::ostringstream exportText;
+    if (names.size() == 2 && !exportHelp(names[1], exportText)) {
+        throw UsageError("unknown export '" + names[1] + "'; 'kioskctl help call' lists them");
+    }
+    commandHelp(found->second);
+    std::cout << exportText.str();
+    return 0;
+}
+
 // Parses and runs one command. Parsing and running share one try block, so a wrong option found by
 // the parser and a wrong value found by the command itself end in the same message and the same
 // status 2.
@@ -205,8 +256,7 @@
         // Help is answered before run is called, so asking for it starts nothing of the command's
         // own work.
         if (line.help) {
-            std::cout << "usage: kioskctl " << command.usage << "\n  " << command.summary << "\n\n"
-                      << command.details << "\n";
+            commandHelp(command);
             // call --help NAME: that export's arguments.
             for (const std::string& argument : arguments) {
                 // The arguments are tried one after the other, --help itself included; exportHelp
@@ -246,6 +296,8 @@
     }
     // The name has to match exactly, in upper and lower case too; abbreviations are not tried.
     const auto found = commands().find(arguments[0]);
+    // This is about the command to run. The name behind help is looked up by runHelp, whose error
+    // points to the list instead of printing it.
     if (found == commands().end()) {
         std::cerr << "kioskctl: unknown command '" << arguments[0] << "'\n\n";
         usage(std::cerr);
